The workbook tests should cover more ways for the printer and the workbook to disagree. In the tests on the connected window, the mirroring misses a single item of a coupon it otherwise sees, and the test switches the link state by hand to get there. A wrong tax percentage is tried on the first aliquot alone. We also want a whole coupon the workbook never sees, checked while it is open and again after a mirrored coupon follows. The second aliquot should be tried wrong by itself, and both aliquots with errors that cancel in the ICMS total.

The check of the X reading is only worth something if it lists the right registers when the workbook is wrong. The present lines provoke that in two ways. One test lets an item of 2,00 pass without the mirroring seeing it, and another gives the workbook 17.0 as `PercentualAliquota[0]`. Both are good cases, but each is the narrowest of its kind.

The unseen item is produced by setting `frm.PlanilhaConectada` to false, running one command and setting it back to true. The coupon around the item is still mirrored, because its opening comes before the switch and its payment and closing come after. So on the connected window nothing shows what happens when the workbook misses a coupon altogether, where the counters must go wrong as well as the totals.

I want more than one test to do this, and repeating the three lines would invite a test that forgets to restore the flag. I put the switch in the fixture as `ExecutaSemEspelhar`, which takes the same list of commands as `Executa` and uses `Executa` to run them. The commands still have to be accepted by the printer, and a refusal still fails the test with the command's name.

The helper uses `std::exchange` to remember the flag and restores the remembered value instead of writing true. If a test called it with the link already off, it would not claim a connection that does not exist. The alternative is to really disconnect through `ConexaoExcel`, but that saves and closes the workbook. It would bring the file's round trip into a test about mirroring, so the flag that the present test already relies on is the better tool.

For the unseen coupon I open it and sell 10,00 on aliquot 1 with the mirroring off, then check. With the present way of switching, the opening is mirrored and COO and CCF agree. With both commands hidden, I expect COO and CCF to read LX (1) against Planilha (0), and the day's and the document's sales to read 10 against 0. The tax is 0,7 against 0, which is 7% of 10,00.

That first list I compare whole and in order, as the present tests do. An extra line would mean that the check blames a register that the sale does not touch, and a missing line would mean that it overlooks one.

Next, the coupon is paid and closed, still unseen, and a mirrored coupon of 5,00 follows. The document registers describe the last document, which both sides now know, so they should agree again. The day's totals cannot recover: GT must read 15 against 5, and COO 2 against 1. This is the useful part of the case, because it separates an error that lasts from one that the next document hides.

For this second list I look for chosen lines with `std::count` and require that no line starts with `TotalDoc`. Here a means of payment and the counters differ at the same time, and their relative order in the list is not what this case is about. Checking that the list exists first also keeps an empty result from passing the loop over its lines. The count needs `<algorithm>`, so I include it.

On the taxes, the present test shows 3,74 against 3,54 for the first aliquot. A check that compared the first aliquot's tax correctly and passed over the second's would not be noticed by that case. With `PercentualAliquota[1]` at 10.0, the coupon's 14,33 on that aliquot gives 1,433, rounded to 1,43, while the printer's 7% gives 1,0031, shown as 1. The ICMS total then reads 4,74 against 3,74 plus 1,43, which is 5,17.

The last case is where the two errors cancel. At 17.0 the first aliquot loses 0,20. At 8.4 the second gives 14,33 times 8,4%, which is 1,20372, so it rounds to 1,20 and gains 0,20. The workbook's total is 3,54 plus 1,20, the same 4,74 as the printer's, so the ICMS line must not appear while both aliquot lines do. This pins down that the check looks at each aliquot and does not settle for the total.

That case assumes that the comparison tolerates the last bits of a binary sum such as 3.54 plus 1.2. It probably does, since sums of cents from ordinary coupons go through the same check. I also set the percentages before the coupon is sold, as the present test does, so neither case depends on when the workbook computes its taxes again.

The existing unseen-item test keeps its scenario and its expected list; only the switching moves into the helper. The comment at the top describes a day that is mirrored and then checked, so it should also mention the sales that the workbook misses and the percentages that it has wrong. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // The workbook cross-check end to end: the emulated printer of the stand-in library, the embedded
 // engine and the generated example workbook. Totalizers configured, the X reading captured, a small
-// day mirrored, then the X reading checked against what the workbook computed.
+// day mirrored, then the X reading checked against what the workbook computed; also with sales the
+// workbook never saw and with tax percentages it has wrong, which the check must list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,12 @@
   void Executa(const std::vector<std::pair<Comando, Campos>>& comandos) {
     for (const auto& [comando, campos] : comandos)
       EXPECT_TRUE(Executa(comando, campos)) << quorbal::Descritor(comando).nome << ": " << frm.ebNomeErro;
+  }
+  // The same, out of the workbook's sight: as if the link were off for these commands.
+  void ExecutaSemEspelhar(const std::vector<std::pair<Comando, Campos>>& comandos) {
+    const bool conectada = std::exchange(frm.PlanilhaConectada, false);
+    Executa(comandos);
+    frm.PlanilhaConectada = conectada;
   }
   // The lines of one check of the X reading.
   std::vector<Textos> Confere() {
@@ -133,9 +141,7 @@
   Prepara();
   Executa(cupom_);
   Executa({{Comando::AbreCupomFiscal, {}}});
-  frm.PlanilhaConectada = false;  // as if the link were off for this one command
-  Executa({Item("1", "2,00", "1")});
-  frm.PlanilhaConectada = true;
+  ExecutaSemEspelhar({Item("1", "2,00", "1")});
   Executa({{Comando::PagaCupom, {{"CodMeioPagamento", "1"}, {"Valor", "2,00"}}}, {Comando::EncerraDocumento, {}}});
   EXPECT_EQ(Confere(), (std::vector<Textos>{{
                            "GT: LX (40,88) - Planilha (38,88)!",
@@ -155,6 +161,42 @@
                        }}));
 }
 
+// A whole coupon the mirroring never saw: while it is open, the counters, the day's totals and the
+// document registers differ. After a mirrored coupon the document registers agree again, and the
+// missing sale stays in the counters and the day's totals.
+TEST_F(PlanilhaEmulada, CupomNaoEspelhadoFicaNosTotaisDoDia) {
+  Prepara();
+  ExecutaSemEspelhar({{Comando::AbreCupomFiscal, {}}, Item("1", "10,00", "1")});
+  EXPECT_EQ(Confere(), (std::vector<Textos>{{
+                           "GT: LX (10) - Planilha (0)!",
+                           "TotalDiaVendaBruta: LX (10) - Planilha (0)!",
+                           "TotalDiaVendaLiquida: LX (10) - Planilha (0)!",
+                           "TotalDiaValorAliquota[1]: LX (10) - Planilha (0)!",
+                           "COO: LX (1) - Planilha (0)!",
+                           "CCF: LX (1) - Planilha (0)!",
+                           "TotalDocBruto: LX (10) - Planilha (0)!",
+                           "TotalDocLiquido: LX (10) - Planilha (0)!",
+                           "TotalDocAliquota[1]: LX (10) - Planilha (0)!",
+                           "TotalDiaImpostoAliquota[1]: LX (0,7) - Planilha (0)!",
+                           "TotalDiaImpostoICMS: LX (0,7) - Planilha (0)!",
+                           "TotalDiaValorTributadoICMS: LX (10) - Planilha (0)!",
+                       }}));
+  ExecutaSemEspelhar({{Comando::PagaCupom, {{"CodMeioPagamento", "1"}, {"Valor", "10,00"}}},
+                      {Comando::EncerraDocumento, {}}});
+  Executa({{Comando::AbreCupomFiscal, {}},
+           Item("1", "5,00", "1"),
+           {Comando::PagaCupom, {{"CodMeioPagamento", "1"}, {"Valor", "5,00"}}},
+           {Comando::EncerraDocumento, {}}});
+  const std::vector<Textos> listas = Confere();
+  ASSERT_EQ(listas.size(), 1u);
+  const Textos& linhas = listas[0];
+  for (const char* esperada : {"GT: LX (15) - Planilha (5)!", "TotalDiaVendaLiquida: LX (15) - Planilha (5)!",
+                               "TotalDiaMeioPagamento[1]: LX (15) - Planilha (5)!", "COO: LX (2) - Planilha (1)!",
+                               "CCF: LX (2) - Planilha (1)!", "TotalDiaImpostoICMS: LX (1,05) - Planilha (0,35)!"})
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), esperada), 1) << esperada;
+  for (const std::string& linha : linhas) EXPECT_NE(linha.rfind("TotalDoc", 0), 0u) << linha;
+}
+
 // A workbook whose aliquot percentage differs from the printer's: only the taxes differ.
 TEST_F(PlanilhaEmulada, AliquotaDiferenteNaPlanilhaApareceNosImpostos) {
   Prepara();
@@ -162,6 +204,26 @@
   Executa(cupom_);
   EXPECT_EQ(Confere(), (std::vector<Textos>{{"TotalDiaImpostoAliquota[0]: LX (3,74) - Planilha (3,54)!",
                                              "TotalDiaImpostoICMS: LX (4,74) - Planilha (4,54)!"}}));
+}
+
+// The same on the second aliquot alone: R$ 14,33 at 7% in the printer, at 10% in the workbook.
+TEST_F(PlanilhaEmulada, SegundaAliquotaDiferenteApareceNosImpostos) {
+  Prepara();
+  Ligacao(frm).DefineValor("PercentualAliquota[1]", 10.0);
+  Executa(cupom_);
+  EXPECT_EQ(Confere(), (std::vector<Textos>{{"TotalDiaImpostoAliquota[1]: LX (1) - Planilha (1,43)!",
+                                             "TotalDiaImpostoICMS: LX (4,74) - Planilha (5,17)!"}}));
+}
+
+// Two wrong percentages whose errors cancel (0,20 less on one aliquot, 0,20 more on the other): the
+// ICMS total agrees, and each aliquot is listed all the same.
+TEST_F(PlanilhaEmulada, AliquotasQueSeCompensamAparecemUmaAUma) {
+  Prepara();
+  Ligacao(frm).DefineValor("PercentualAliquota[0]", 17.0);
+  Ligacao(frm).DefineValor("PercentualAliquota[1]", 8.4);
+  Executa(cupom_);
+  EXPECT_EQ(Confere(), (std::vector<Textos>{{"TotalDiaImpostoAliquota[0]: LX (3,74) - Planilha (3,54)!",
+                                             "TotalDiaImpostoAliquota[1]: LX (1) - Planilha (1,2)!"}}));
 }
 
 }  // namespace
